When a fuzz input starts with c, its first line says which columns to take, but some forms of that line are misread. If the line ends in CR LF, the CR sticks to the last column name. If the input has no line end, the last character of the line is lost. If one of the first four places is empty, the next word becomes the BPM column, whatever its place. Such inputs ask for columns the seed never named. We want the words taken as written and by place, with the fifth place always the BPM column. Choosing it alone is then written ",,,,name"; a single leading comma no longer does that.

An input that starts with c carries a line of column names before the text that is read as the file. Two steps handle that line: `fuzz::read` cuts it off, and `choice_of` turns its words into a `column_choice`. Both steps are right for the plain form "cbi bo ti to bpm\nrest". Both go wrong on nearby forms that a fuzzer, or somebody writing a seed by hand, easily produces.

The cut takes `std::min(text.find('\n'), text.size() - 1)` as the position of the line end. Without a newline this is the index of the last character, and that character is then treated as if it were the line end. For "cbi bo ti to bpm" the index is 15, so `choice_of` gets "bi bo ti to bp" and the BPM column is called "bp". The text left for the file is empty in this case, so the reader most likely reports a fault whatever the choice is. The choice is still not the one that was written.

CR LF matters more. For "cbi bo ti to bpm\r\n" followed by rows, the newline is at index 17 and `choice_of` gets "bi bo ti to bpm\r". List records separate items at blanks, tabs and commas, so the CR probably stays in the last word and the BPM name becomes "bpm\r". The reader then looks for a column that the header does not have. It should return the same fault for the file and for the pipe, so the check on equal faults passes and `fuzz::read` returns before the round trip. Nothing fails visibly; the input just tests far less than it seems to.

The third fault is in the loop of `choice_of`, which stops at the first result that is not `taken::value`. An empty place gives `taken::null`, so the loop ends early, the collected signals are cleared, and the next `take` fills `choice.bpm`. With "bi,,ti,to,bpm" the BPM column becomes "ti", although the comment there says that a fifth word names it. The same happens after an item that comes back as `taken::bad`.

I count places instead of words. The loop runs over five places; the first four feed `choice.signals` and the fifth sets `choice.bpm`. A slash or the end of the record stops it, and an empty or bad place is skipped but keeps its number. For "bi,,ti,to,bpm" three signals are collected, they are cleared because four are needed, and the BPM column is "bpm". The result of `take` has to decide this and not the word, because an empty place leaves the variable as it was.

A smaller fix would be to drop the BPM name whenever fewer than four signals are found. I decide against it because choosing only the BPM column is a useful combination to fuzz, and that fix would make it unreachable. Counting by place keeps it, in the form ",,,,name". The cost is that ",name", which today sets the BPM column to "name", now has its word in the second place and chooses nothing. Any seed written that way needs three more commas.

For the cut I use a small helper that returns the line and the rest. Without a newline the line is everything after the c, and the rest is an empty view at the end of the input, which is not a null view, so `held` still gets a valid pointer as it does today. With a newline, one CR directly before it is removed, which matches how the line reader of `text_file` ends a line. A CR without a newline stays, because it is no line end there either. The input "c" alone still gives an empty line and an empty file. `std::min` was the reason for including `<algorithm>`, so that include can go.

Seeds should pin down the plain line, the same line with CR LF, one without a line end, one with an empty place among the signals, and ",,,,name". The CR LF seed should get past the fault comparison and reach the round trip when its columns exist. None of the checks in `fuzz::read` changes.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +19,21 @@
   input::column_choice choice;
   util::list_record record;
   util::start_record(record, line);
-  std::string word;
-  // The first four words name the signal columns, and with fewer than four none are chosen. A
-  // fifth word names the BPM column.
-  while (choice.signals.size() < 4 && util::take(record, word) == util::taken::value) {
-    choice.signals.push_back(word);
+  // The first four places name the signal columns, the fifth names the BPM column. An empty place
+  // keeps its number, so ",,,,name" chooses the BPM column alone.
+  for (int place = 1; place <= 5; ++place) {
+    std::string word;
+    const util::taken got = util::take(record, word);
+    if (got == util::taken::slash || got == util::taken::end) break;
+    if (got != util::taken::value) continue;
+    if (place <= 4) {
+      choice.signals.push_back(word);
+    } else {
+      choice.bpm = word;
+    }
   }
+  // With fewer than four signal columns none are chosen.
   if (choice.signals.size() < 4) choice.signals.clear();
-  if (util::take(record, word) == util::taken::value) choice.bpm = word;
   return choice;
 }
 
@@ -62,6 +68,22 @@
   return text;
 }
 
+struct cut_input {
+  std::string_view line;  ///< the words of the choice, without the c and the line end
+  std::string_view rest;  ///< what is read as the file
+};
+
+// Cuts an input that begins with c behind its first line.
+cut_input cut_choice(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  // Without a line end all of the input is the choice, and the file is empty.
+  if (end == std::string_view::npos) return {text.substr(1), text.substr(text.size())};
+  std::string_view line = text.substr(1, end - 1);
+  // As in the files, a line may end in CR LF; the CR is no part of the last word.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, text.substr(end + 1)};
+}
+
 }  // namespace
 
 void fuzz::read(std::string_view text) {
@@ -69,9 +91,9 @@
   if (!text.empty() && text[0] == 'c') {
     // For "cbi bo ti to bpm\nrest", the choice is made from "bi bo ti to bpm", and "rest" is read
     // as the file.
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    choice = choice_of(text.substr(1, end - 1));
-    text.remove_prefix(end + 1);
+    const cut_input cut = cut_choice(text);
+    choice = choice_of(cut.line);
+    text = cut.rest;
   }
   const auto reader = [&choice](const std::string& path) {
     auto file = util::open_text_file(path);
